When a render job is stopped or fails, its picture is removed, but the shadow files it wrote stay in the render folder. Their names contain the process id and job number, so later jobs rarely overwrite them and they pile up. A job that ends this way should remove its own shadow files too. Setting the environment variable VS_KEEP_SHADOW_FILES to a non-empty value should keep them for inspection.

At the end of a job, the present code tests `result.outcome != RenderOutcome::Done` and then removes only `settings.imageFile`. Nothing at that point touches the job's shadow files. `shadowFileName` builds their names from the process id and the job counter, so another job normally gets different names and does not replace the old files. A depth file or shadow map from a stopped job may also be incomplete, so it is of little use except to somebody investigating the failure.

The cleanup belongs in the branch that already removes the picture, because the condition is the same. I derive the names from `job` with `shadowFileName` and do not read them back from `RenderSettings`. The settings live as long as the process, so after a job without shadows they could still hold the names of an earlier job, and a failure would then delete files that belong to that earlier job. With the job number, the cleanup can only reach this job's names. The main code probably assigns the same two names, with the extensions ".z" and ".sm", before the shadow pass, and that is worth checking when either extension changes.

Take process 4312 and job 2, stopped after both shadow files are written. Under the present lines `room.tif` is removed, while `shadow4312_2.z` and `shadow4312_2.sm` remain. Under the new lines all three are gone. With `VS_KEEP_SHADOW_FILES=1` the picture is still removed but the two shadow files stay, because the failed job's shadow map is what somebody would want to open. The variable is tested for being non-empty, so a value of "0" also keeps the files, and the comment on the constant says that any non-empty value counts. `environment` returns an empty string for an unset variable, so the default is to remove.

A job may end before it writes either file, or may run without shadows. `removeFile` ignores the result of `std::remove`, so a missing file needs no special case and the outcome and message in `result` are not affected. The names are relative, so they resolve in the current directory, which is the render folder while a job runs. I leave the shadow files of a job that ends as `Done` alone: the new call sits inside the branch for the other outcomes, so anything that reads those files after a successful render still finds them.

A test should create both files under the next job's names, stop the job from its progress callback, and expect neither file to exist afterwards. A second case should set the variable with `setEnvironment` and expect both files to survive, and it must set the variable back to empty so that later tests are not affected. A third should check that a failing job leaves files named after a different job number in place, since that is the reason for using `job` and not the settings.

@@ -35,6 +35,26 @@
 void removeFile(const std::string& path)
 {
     std::remove(path.c_str());
+}
+
+/**
+ * Environment variable that keeps the shadow files of a stopped or failed job, so that they can
+ * be looked at afterwards. Any non-empty value counts.
+ */
+constexpr const char* kKeepShadowFilesVariable = "VS_KEEP_SHADOW_FILES";
+
+/**
+ * Removes the depth file and the shadow map of job number `job` from the current directory,
+ * unless VS_KEEP_SHADOW_FILES is set. A file the job never wrote is no error.
+ */
+void removeShadowFiles(int job)
+{
+    if (!environment(kKeepShadowFilesVariable).empty())
+        return;
+    // The names come from the job number and not from RenderSettings, which after a job without
+    // shadows still holds the names of an earlier job.
+    for (const char* extension : {".z", ".sm"})
+        removeFile(shadowFileName(job, extension));
 }
 
 } // namespace
@@ -109,8 +129,12 @@
     // Reset on every path, including after an exception, so the next export does not start as a
     // shadow pass.
     settings.shadowPass = false;
-    if (result.outcome != RenderOutcome::Done)
+    // A stopped or failed job leaves no picture, and no shadow files either: their names are
+    // unique to the job, so no later job would normally replace them.
+    if (result.outcome != RenderOutcome::Done) {
         removeFile(settings.imageFile);
+        removeShadowFiles(job);
+    }
     return result;
 }
 
